Adding a log entry does more work than its result needs. Each call copies the whole log text, grows the copy, searches it line by line from the start, shifts it down and copies it back. The first call also reads bytes from disk that the new entry is bound to push out. With a large size limit, this cost falls on every entry. Please rework how an entry is added so that only text that can stay is read from disk or copied. The resulting log must be the same in memory and on disk, byte for byte, in every case.

At present vAddEntry uses one string for everything. It takes a copy of m_strText through strGetString, fills that copy from disk when it is empty, appends the time stamp and the text to it, trims the front, and assigns the result back to m_strText. The logic is correct, but the old text is handled as if all of it were going to survive. Once the log has reached its limit, that is never true.

The cost has several sources. strGetString returns by value, so the first step duplicates the log. The appends then usually force that duplicate to reallocate, which copies it again. The trimming loop starts at position 0 and calls find for each line it drops. After that, erase moves the remainder to the front, and the assignment to m_strText makes one more copy. With the default limit of 50 KB this is tolerable, but the limit is a setting and the work grows with it.

The first entry adds a smaller waste. strReadTail is given the full limit, so it fetches up to ullLimit bytes, although the entry itself takes part of that space. It is asked before the entry has been formatted, so the size of the entry is not known at that point.

I therefore want to format the entry first and keep it separate from the old text. Its size gives the room that is left, which is ullLimit minus the entry size, or 0 when the entry alone reaches the limit. strReadTail then receives that room instead of the limit. A second helper joins the two parts: it works out where the kept text starts, and only then builds the result, with the exact capacity reserved.

The line-by-line loop can become a single search. The loop stops at the first cut for which the remaining size is below ullLimit, and a cut is always one past a line feed. If the combined size is S, the cut must be greater than S minus the limit, so the line feed must stand at S minus the limit or later. The first line feed from that position is exactly the one where the loop ends today. When S is already below the limit, nothing is cut, as now.

Because the two parts are separate, the search has two stages. It looks in the old text first. If there is no suitable line feed there, the old text goes entirely and the search continues in the entry, with the position reduced by the old size when it lies beyond the old text. The entry always ends in a line feed and the limit is at least 1024 bytes when logging is on, so the second search always finds one.

As an example, take a limit of 1 KB, a log file of 5000 bytes made of 25-byte lines, and the entry "new". The formatted entry has 28 bytes: 20 for the time stamp, 3 for the separator, 3 for the text and 2 for the line end. Today the code reads the last 1024 bytes, reaches 1052 with the entry, and drops a cut piece of 24 bytes and then a full line of 25, which leaves 1003. With the rework the room is 996 bytes, so the read starts at file offset 4004. The sum is exactly 1024, so the search starts at 0 and finds the line feed at file offset 4024. That leaves 975 old bytes plus 28 new ones, again 1003.

This also shows why the shorter read is safe. When the file is at least as large as the room, the tail and the entry together reach the limit exactly, and the condition is "greater than or equal", so at least one line has to go. A line that the read has cut in half is therefore always removed and never appears as a fragment. When the file is smaller than the room, it is read whole and all of it stays.

The oversized entry needs care. With a 1 KB limit, a text of 2000 letters "z" becomes an entry of 2025 bytes. The room is 0, the search starts at 1001 and finds only the final line feed at 2024, so the log ends up empty, as it does today. If the same text is followed by a line feed and "end", the entry has 2030 bytes, the search starts at 1006 and the first line goes, which leaves "end" and its line end. The present loop gives the same result. I also keep the rule that an old last line without a line feed forms one line with the start of the entry, because the log must not change.

I considered appending to the file instead of rewriting it, but the program replaces every file it writes as a whole, and the comment above bXPReplaceFile relies on that. I also considered changing m_strText in place. CXPString exposes its string only as a const reference, and the front would still have to be removed. Building the kept text once and assigning it costs two copies of what stays, and it needs no change to the declarations.

There are two details of order to watch. The old text may be a reference into m_strText, so the joined string must be complete before the assignment, which holds when the join returns a new string. The time source is now asked before the file is read rather than after, which affects neither the format nor the content. The write can then use m_strText directly, and a failed write still leaves the entry in memory.

Tests should compare exact bytes around the boundary: a combined size of one below the limit, where nothing goes, and a size equal to it, where the oldest line goes. For the first entry, I would use files one byte smaller than the room, equal to it and one byte larger. An oversized text with several lines should pin down the second search. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -20,18 +20,18 @@
   return tm;
 }
 
-// What the first entry needs of an existing log: its last ullLimit bytes.
-// Anything before them goes when the entry is added (whole lines, oldest
-// first), so a large log is never read whole; a line cut at the start of the
-// tail is longer than the limit and goes with them.
-std::string strReadTail(const char* pchPath, unsigned long long ullLimit) {
+// What a new entry leaves room for of an existing log: its last ullRoom bytes.
+// Nothing before them can stay once the entry is added, so a large log is
+// never read whole. A tail of ullRoom bytes reaches the limit together with
+// the entry, so a line cut at its start always goes.
+std::string strReadTail(const char* pchPath, unsigned long long ullRoom) {
   std::string str;
   const int iFD = iXPOpenRegularFile(pchPath);
   if (iFD < 0) return str;
   struct stat s;
   if (::fstat(iFD, &s) == 0 && s.st_size > 0) {
     const unsigned long long ullSize = static_cast<unsigned long long>(s.st_size);
-    const unsigned long long ullRead = ullSize < ullLimit ? ullSize : ullLimit;
+    const unsigned long long ullRead = ullSize < ullRoom ? ullSize : ullRoom;
     str.resize(static_cast<size_t>(ullRead));
     size_t ulGot = 0;
     while (ulGot < str.size()) {
@@ -44,6 +44,38 @@
     if (ulGot != str.size()) str.clear();
   }
   ::close(iFD);
+  return str;
+}
+
+// One entry as it stands in the log: time stamp, text, line end.
+std::string strFormatEntry(const std::tm& tm, const std::string& strText) {
+  std::string str = CLogFile::strFormatTimeStamp(tm) + " - ";
+  for (char c : strText) {
+    if (c == '\n') str += '\r';
+    str += c;
+  }
+  str += "\r\n";
+  return str;
+}
+
+// The old text followed by the entry, below the limit: whole lines go, oldest
+// first, and only what stays is copied.
+std::string strJoinBelowLimit(const std::string& strOld, const std::string& strEntry, unsigned long long ullLimit) {
+  const unsigned long long ullSize = static_cast<unsigned long long>(strOld.size()) + strEntry.size();
+  size_t ulOldCut = 0;
+  size_t ulEntryCut = 0;
+  if (ullSize >= ullLimit) {
+    // The first line feed from here on ends the last line that has to go.
+    const size_t ulFrom = static_cast<size_t>(ullSize - ullLimit);
+    const size_t ulLF = strOld.find('\n', ulFrom);
+    ulOldCut = ulLF == std::string::npos ? strOld.size() : ulLF + 1;
+    // Not in the old text: it is in the entry, which ends in a line feed.
+    if (ulLF == std::string::npos) ulEntryCut = strEntry.find('\n', ulFrom > ulOldCut ? ulFrom - ulOldCut : 0) + 1;
+  }
+  std::string str;
+  str.reserve((strOld.size() - ulOldCut) + (strEntry.size() - ulEntryCut));
+  str.append(strOld, ulOldCut, std::string::npos);
+  str.append(strEntry, ulEntryCut, std::string::npos);
   return str;
 }
 }  // namespace
@@ -62,36 +94,19 @@
 void CLogFile::vAddEntry(const CXPString& strText) {
   if (m_ulMaxSizeKB == 0) return;
   const CFileSystemPath cPath(m_strPath);
-  std::string str = m_strText.strGetString();
   const unsigned long long ullLimit = static_cast<unsigned long long>(m_ulMaxSizeKB) * 1024ull;
-  if (str.empty() && !m_strPath.empty()) str = strReadTail(cPath.pchGet(), ullLimit);
+  const std::string strEntry = strFormatEntry(m_cTimeSource ? m_cTimeSource() : tmLocalNow(), strText.strRef());
+  const unsigned long long ullRoom = strEntry.size() < ullLimit ? ullLimit - strEntry.size() : 0;
 
-  str += strFormatTimeStamp(m_cTimeSource ? m_cTimeSource() : tmLocalNow());
-  str += " - ";
-  for (char c : strText.strRef()) {
-    if (c == '\n') str += '\r';
-    str += c;
-  }
-  str += "\r\n";
-
-  // Drop whole lines, oldest first, until the text is below the limit. The
-  // new entry ends in a line feed, so this always ends.
-  size_t ulCut = 0;
-  while (str.size() - ulCut >= ullLimit) {
-    const size_t ulLF = str.find('\n', ulCut);
-    if (ulLF == std::string::npos) {
-      ulCut = str.size();
-      break;
-    }
-    ulCut = ulLF + 1;
-  }
-  str.erase(0, ulCut);
-  m_strText = str;
+  // With no text in memory the entry continues the log on disk.
+  const bool bLoad = m_strText.bIsEmpty() && !m_strPath.empty();
+  const std::string strTail = bLoad ? strReadTail(cPath.pchGet(), ullRoom) : std::string();
+  m_strText = strJoinBelowLimit(bLoad ? strTail : m_strText.strRef(), strEntry, ullLimit);
 
   if (m_strPath.empty()) return;
   // Replaced whole; a file that cannot be written is left as it was and the
   // text in memory keeps the entry.
-  bXPReplaceFile(cPath.pchGet(), str);
+  bXPReplaceFile(cPath.pchGet(), m_strText.strRef());
 }
 
 bool CLogFile::bCopyTo(const std::wstring& strPath) const {
